The register tables for the SA56004 and NE1617 sensor models list each register that has separate read and write numbers twice. The power-on value sits in one row, while the write mask and target number sit in another, and the two are matched by hand. A mistyped target or repeated number still compiles and yields a wrong model. Describe each such register in one place, and have the build reject a table for these two chips that uses a number twice. The PCT2202 model should also stop replacing its Conf row by position. The emulated chips must behave as they do today.

The SA56004 and NE1617 tables share a layout in which six registers are read at 0x03 to 0x08 and written at 0x09 to 0x0E. A SensorRegisterDef describes one number, not one register, so each of these registers needs two rows. The read row carries the power-on value and is marked not writable. The write row carries storesTo and, for some registers, a writeMask.

Those two rows sit six lines apart and are tied together by the number typed into storesTo. To learn what register 0x04 of the SA56004 does, I have to find its power-on value of 0x08 in one row and its mask of 0x0F in the row for 0x0A. The flag `.writable = false` also has two meanings in these tables. On the row for 0x00 it means that the register is read-only, while on the row for 0x04 it means only that writes arrive through another number.

The real cost appears when somebody makes a typing mistake. If the row for 0x0D said storesTo 0x05 instead of 0x07, the table would still compile. A write meant for the register at 0x07 would overwrite the one at 0x05, and 0x07 would keep its power-on value. The emulator would then be wrong, and a test failing because of it would point at the code under test rather than at the table.

The PCT2202 has a smaller form of the same problem. It takes the LM75 rows and overwrites `regs[1]`, relying on Conf being the second row. Putting another row ahead of Conf in lm75Registers would make that assignment replace the wrong entry without any complaint from the compiler.

I want one row per split register, holding both numbers, the power-on value and the mask. A small SplitRegister struct local to this source file does that, and designated initializers keep its rows in the style of the existing tables. The remaining registers of both chips stay as ordinary SensorRegisterDef rows, so `.writable = false` in those two tables now marks only registers that the chip does not let anyone write.

The alternative is to change SensorRegisterDef itself so that one entry has a read number and a write number. That struct is public and the slave model works from it, so such a change would spread into the model's logic and the header for the sake of table layout. Expanding each SplitRegister into the same two entries as today keeps the model unaware of the new form. withSplits does this: it copies the plain rows, then appends a read entry and a write entry for each split register.

I also considered deriving the write number by adding 6 to the read number, since all six pairs on both chips follow that pattern. It would be shorter, but it hides the numbers that a reader wants to compare with a datasheet, and it turns a regularity of these two chips into a rule. Writing readAt and writeAt out costs one field per row and keeps the table searchable by either number.

Once a register is one row, its numbers can be checked mechanically. Both tables consist of constants, so they can be static constexpr arrays, and a static_assert can inspect them with no work at run time. soundTable marks each number as taken, over the plain rows first and then over both sides of the split rows, and returns false as soon as a number appears a second time. Throwing from the SensorSlave constructor would be the run-time alternative, but it would impose new rules on anyone who builds a slave from a custom table, and it would report the mistake later.

The same function can check one more thing cheaply: a split register's power-on value should not contain bits that its write mask excludes. The rows that have masks pass this. The SA56004 has 0x08 under 0x0F, and the NE1617 has 0x00 under 0xC0 and 0x02 under 0x07. The unmasked rows use 0xFF, which admits any byte. This check catches a mask typed into the wrong row in many cases, though not in all of them, because a power-on value of 0x00 fits any mask.

The default mask differs from the present one and deserves a careful look. Unmasked write rows currently inherit 0xFFFF from SensorRegisterDef, while SplitRegister uses 0xFF because its registers are one byte wide. A one-byte write cannot exceed 0xFF, so both masks keep the whole byte. Writing 0x5A through 0x0B on the SA56004 stores 0x5A in 0x05 under either mask. Writing 0xFF through 0x0A stores 0x0F in 0x04 today, and the expanded entry gives the same 0x0F because the mask 0x0F is carried over.

A mistake plays out differently under the two forms. Today, typing storesTo 0x05 on the row for 0x0D compiles, and a write of 0x50 through 0x0D ends up in 0x05. In the new form the same mistake is a split row with readAt 0x05 and writeAt 0x0D. The row above it with readAt 0x05 has already taken that number, so soundTable returns false and the static_assert stops the build. Swapping the write numbers of two rows would still pass, since all the numbers remain distinct, so a test should cover the pairing as well.

The order of entries changes slightly, because the split registers now come after the plain ones in the vector. This should not matter, since the assertion guarantees that no number occurs twice and the model probably finds an entry by its number. I still want to confirm that nothing in the slave depends on position. The expanded vector goes to the same SensorSlave constructor as before, and the makers keep their names and return types, so tests that create these chips and check, for example, the count of 0x0F keep compiling.

For the PCT2202, lm75Registers can take the width and power-on value of Conf as parameters, with defaults of 1 and 0x00. The LM75A and PCT2075 makers then need no change, and makePct2202 passes 2 and 0x60A0, which produces the entry that it currently assigns over index 1. The comment that Conf takes any byte has to be reworded, because Conf may now be two bytes wide in that function.

Tests should pin down the pairing on both byte-wide chips. Writing a distinct value through each of 0x09 to 0x0E and reading 0x03 to 0x08 back shows that each write lands in its own register, with 0xFF through 0x09 on the NE1617 giving 0xC0. The power-on values of 0x03 to 0x08 should be checked before any write, and so should the PCT2202 reading 0x60A0 from Conf. The assertion needs no run-time test, because a table that breaks it does not build.

@@ -4,8 +4,14 @@
  * is reached, then are committed big-endian, masked, and stored to the register itself or to
  * storesTo. Reads return the pointed register's bytes high first, repeating for longer reads.
  * Writes the table refuses, and partial writes cut off by stop, are only counted.
+ *
+ * A one-byte register that is read at one number and written at another is described once, as a
+ * SplitRegister, and becomes two entries. Tables with such registers are checked at compile time.
  */
 #include "tests/emulator/chips/temp_sensors.h"
+
+#include <array>
+#include <span>
 
 namespace emu {
 
@@ -101,15 +107,57 @@
 }
 
 namespace {
-std::vector<SensorRegisterDef> lm75Registers() {
+std::vector<SensorRegisterDef> lm75Registers(int confWidth = 1, uint16_t confPowerOn = 0x00) {
     // Temp is read-only, Thyst and Tos keep only their top nine bits through writeMask 0xFF80, and
-    // Conf takes any byte.
+    // Conf takes any value of its width, which differs within the family.
     return {
         {.reg = 0, .width = 2, .powerOn = 0x1900, .writable = false},
-        {.reg = 1, .width = 1, .powerOn = 0x00},
+        {.reg = 1, .width = confWidth, .powerOn = confPowerOn},
         {.reg = 2, .width = 2, .powerOn = 0x4B00, .writeMask = 0xFF80},
         {.reg = 3, .width = 2, .powerOn = 0x5000, .writeMask = 0xFF80},
     };
+}
+
+// A one-byte register that is read at one number and written at another.
+struct SplitRegister {
+    uint8_t readAt = 0;
+    uint8_t writeAt = 0;
+    uint8_t powerOn = 0;
+    uint8_t writeMask = 0xFF;
+};
+
+// True when no register number is used twice, counting both numbers of a split register, and when
+// the power-on value of each split register has only bits that a write can set.
+constexpr bool soundTable(std::span<const SensorRegisterDef> plain,
+                          std::span<const SplitRegister> splits) {
+    std::array<bool, 256> taken{};
+    const auto claim = [&taken](uint8_t reg) {
+        const bool unused = !taken[reg];
+        taken[reg] = true;
+        return unused;
+    };
+    for (const SensorRegisterDef& d : plain)
+        if (!claim(d.reg)) return false;
+    for (const SplitRegister& s : splits) {
+        if (!claim(s.readAt) || !claim(s.writeAt)) return false;
+        if ((s.powerOn & ~s.writeMask) != 0) return false;
+    }
+    return true;
+}
+
+// The plain entries followed by two entries per split register: the read number holds the value
+// and is not writable, and the write number stores into it and is not readable.
+std::vector<SensorRegisterDef> withSplits(std::span<const SensorRegisterDef> plain,
+                                          std::span<const SplitRegister> splits) {
+    std::vector<SensorRegisterDef> regs(plain.begin(), plain.end());
+    for (const SplitRegister& s : splits) {
+        regs.push_back({.reg = s.readAt, .powerOn = s.powerOn, .writable = false});
+        regs.push_back({.reg = s.writeAt,
+                        .readable = false,
+                        .storesTo = s.readAt,
+                        .writeMask = s.writeMask});
+    }
+    return regs;
 }
 } // namespace
 
@@ -124,10 +172,8 @@
 }
 
 std::shared_ptr<SensorSlave> makePct2202() {
-    auto regs = lm75Registers();
-    // Conf at index 1 is replaced by a 2-byte entry.
-    regs[1] = {.reg = 1, .width = 2, .powerOn = 0x60A0};
-    return std::make_shared<SensorSlave>(regs);
+    // Conf is two bytes wide on this chip.
+    return std::make_shared<SensorSlave>(lm75Registers(2, 0x60A0));
 }
 
 std::shared_ptr<SensorSlave> makeSe98() {
@@ -147,24 +193,20 @@
 std::shared_ptr<SensorSlave> makeSa56004() {
     // Reads and writes use separate numbers: 0x09 to 0x0E only store into 0x03 to 0x08, 0x0F only
     // counts, and 0xBF is stored but reads as 0xFF.
-    std::vector<SensorRegisterDef> r = {
+    static constexpr SplitRegister splits[] = {
+        {.readAt = 0x03, .writeAt = 0x09, .powerOn = 0x00},
+        {.readAt = 0x04, .writeAt = 0x0A, .powerOn = 0x08, .writeMask = 0x0F},
+        {.readAt = 0x05, .writeAt = 0x0B, .powerOn = 0x46},
+        {.readAt = 0x06, .writeAt = 0x0C, .powerOn = 0x00},
+        {.readAt = 0x07, .writeAt = 0x0D, .powerOn = 0x46},
+        {.readAt = 0x08, .writeAt = 0x0E, .powerOn = 0x00},
+    };
+    static constexpr SensorRegisterDef plain[] = {
         {.reg = 0x00, .powerOn = 0x19, .writable = false},
         {.reg = 0x22, .powerOn = 0x20, .writable = false},
         {.reg = 0x01, .powerOn = 0x00, .writable = false},
         {.reg = 0x10, .powerOn = 0x00, .writable = false},
         {.reg = 0x02, .powerOn = 0x00, .writable = false},
-        {.reg = 0x03, .powerOn = 0x00, .writable = false},
-        {.reg = 0x04, .powerOn = 0x08, .writable = false},
-        {.reg = 0x05, .powerOn = 0x46, .writable = false},
-        {.reg = 0x06, .powerOn = 0x00, .writable = false},
-        {.reg = 0x07, .powerOn = 0x46, .writable = false},
-        {.reg = 0x08, .powerOn = 0x00, .writable = false},
-        {.reg = 0x09, .readable = false, .storesTo = 0x03},
-        {.reg = 0x0A, .readable = false, .storesTo = 0x04, .writeMask = 0x0F},
-        {.reg = 0x0B, .readable = false, .storesTo = 0x05},
-        {.reg = 0x0C, .readable = false, .storesTo = 0x06},
-        {.reg = 0x0D, .readable = false, .storesTo = 0x07},
-        {.reg = 0x0E, .readable = false, .storesTo = 0x08},
         {.reg = 0x0F, .readable = false, .command = true},
         {.reg = 0x11, .powerOn = 0x00},
         {.reg = 0x12, .powerOn = 0x00, .writeMask = 0xE0},
@@ -177,31 +219,29 @@
         {.reg = 0xFE, .powerOn = 0xA1, .writable = false},
         {.reg = 0xFF, .powerOn = 0x00, .writable = false},
     };
-    return std::make_shared<SensorSlave>(r);
+    static_assert(soundTable(plain, splits));
+    return std::make_shared<SensorSlave>(withSplits(plain, splits));
 }
 
 std::shared_ptr<SensorSlave> makeNe1617() {
     // This uses the same split as the SA56004, with writes through 0x09 and 0x0A masked to the
     // bits they take.
-    std::vector<SensorRegisterDef> r = {
+    static constexpr SplitRegister splits[] = {
+        {.readAt = 0x03, .writeAt = 0x09, .powerOn = 0x00, .writeMask = 0xC0},
+        {.readAt = 0x04, .writeAt = 0x0A, .powerOn = 0x02, .writeMask = 0x07},
+        {.readAt = 0x05, .writeAt = 0x0B, .powerOn = 0x7F},
+        {.readAt = 0x06, .writeAt = 0x0C, .powerOn = 0xC9},
+        {.readAt = 0x07, .writeAt = 0x0D, .powerOn = 0x7F},
+        {.readAt = 0x08, .writeAt = 0x0E, .powerOn = 0xC9},
+    };
+    static constexpr SensorRegisterDef plain[] = {
         {.reg = 0x00, .powerOn = 0x19, .writable = false},
         {.reg = 0x01, .powerOn = 0x00, .writable = false},
         {.reg = 0x02, .powerOn = 0x00, .writable = false},
-        {.reg = 0x03, .powerOn = 0x00, .writable = false},
-        {.reg = 0x04, .powerOn = 0x02, .writable = false},
-        {.reg = 0x05, .powerOn = 0x7F, .writable = false},
-        {.reg = 0x06, .powerOn = 0xC9, .writable = false},
-        {.reg = 0x07, .powerOn = 0x7F, .writable = false},
-        {.reg = 0x08, .powerOn = 0xC9, .writable = false},
-        {.reg = 0x09, .readable = false, .storesTo = 0x03, .writeMask = 0xC0},
-        {.reg = 0x0A, .readable = false, .storesTo = 0x04, .writeMask = 0x07},
-        {.reg = 0x0B, .readable = false, .storesTo = 0x05},
-        {.reg = 0x0C, .readable = false, .storesTo = 0x06},
-        {.reg = 0x0D, .readable = false, .storesTo = 0x07},
-        {.reg = 0x0E, .readable = false, .storesTo = 0x08},
         {.reg = 0x0F, .readable = false, .command = true},
     };
-    return std::make_shared<SensorSlave>(r);
+    static_assert(soundTable(plain, splits));
+    return std::make_shared<SensorSlave>(withSplits(plain, splits));
 }
 
 } // namespace emu
